unsharpMask handles a source and target that are the same picture, but not two different regions of one larger picture that partly overlap. In that case the target is written over source bytes that are still to be read, so the result is wrong, and the plain copy made for an amount of 0 or a tiny radius is just as unsafe. Overlapping regions should give the same result as separate pictures. If memory for that runs out, the call should return false with the target untouched. Regions that share no bytes, such as side-by-side halves, should not cost an extra copy.

The header promises that the source's bytes are the base in every case, and unsharpMask keeps that promise only for the aliasing it recognises. samePicture is true when source.data equals target.data, and only then is the source cloned. Two cv::Mat views into one canvas, one starting a row below the other, have different data pointers but share most of their bytes. They go through as if they were separate, and the existing comment already says why that is harmful: later rows and other bands read source rows that have been written.

A small case shows the damage. Take three source rows of flat value 10, 20 and 30, with the target one row further down the same canvas, amount 100, radius 0.2 and threshold 0. By the header's formula the three weights are 0, 32767 and 0, so each pass lowers these values by one and the blurred rows are 8, 18 and 28. F is -32768, so the correct rows are 12, 22 and 32. Today, assuming rows are processed in order with their blurs held in the ring, the first output 12 lands on the second source row. The second output is then computed from 12 instead of 20 and gives 6, which lands on the third source row, and the third output clamps to 0. The target ends up as 12, 6, 0. With a cloned base it is 12, 22, 32.

The early return has the same gap. With an empty kernel and differing data pointers, source.copyTo(target) runs directly on overlapping memory. If that copies row by row from the top, rows 10, 20, 30 shifted down by one probably become 10, 10, 10. So the copy has to start from a safe base as well, and the simplest way is to choose the base first and let both paths use it. That puts the unchanged-copy path inside the existing try, so a failed clone there returns false like any other shortage of memory, before the target has been touched. It also means that an exception from that copy now becomes false instead of reaching the caller.

The cheapest test would be to compare the whole address spans of the two pictures and clone whenever they meet. I don't want that as the general rule. The left and right halves of one canvas have interleaved rows, so their spans meet although they share no byte. Those calls are correct today without a clone, and a span test would make them pay for a full copy that could also fail. Always cloning has the same drawback for entirely separate pictures.

When both pictures have the same stride, which is the case for regions of one canvas, the exact answer is simple. The distance between the starts splits into whole rows and leftover bytes. The later picture meets an earlier row if the leftover is less than the row width, or it meets the following row if the stride minus the leftover is less than the width, provided that such a row exists. With a stride of 60 and rows of 30 bytes, halves that start 30 bytes apart fail both comparisons, since 30 is not less than 30. If they start 27 bytes apart, they overlap. When the strides differ, I fall back to the span comparison, which may clone without need but never misses an overlap.

The true in-place call with nothing to do should still return at once without a clone, so it keeps its own check. That check now compares the stride as well as the data pointer, because equal starts with different strides are not the same layout. Such a pair now gets a proper copy through a clone, where today it is left alone.

Addresses are compared as std::uintptr_t, since ordering pointers into unrelated buffers is not well defined. The sizes and types are already known to match when the helper runs. I also state the requirement on Mask itself, because its base and target are plain references and nothing there says they must be disjoint.

Tests should compare overlapping views with the result for a separate target, shifted down, up, sideways and diagonally, both with a real kernel and with amount 0. Side-by-side halves should match as well, and the pixels outside the target region should keep their values. The existing in-place tests still take the clone, and separate pictures are still read directly.

@@ -155,6 +155,8 @@
     std::vector<std::uint8_t> ring;     // taps rows of horizontally blurred bytes
 };
 
+// Reads `base` while it writes `target`, in several bands at once: the two
+// must have no byte in common.
 struct Mask {
     const cv::Mat& base;
     cv::Mat& target;
@@ -261,6 +263,38 @@
     return !m.empty() && m.dims == 2 && m.type() == CV_8UC3;
 }
 
+// Whether two pictures of one size and type are the same bytes in the same
+// layout.
+bool isSamePicture(const cv::Mat& a, const cv::Mat& b)
+{
+    return a.data == b.data && a.step[0] == b.step[0];
+}
+
+// Whether two pictures of one size and type have a byte in common, as
+// overlapping regions of a larger picture do.
+bool shareBytes(const cv::Mat& a, const cv::Mat& b)
+{
+    const std::size_t width = a.cols * a.elemSize();
+    const std::size_t rows = static_cast<std::size_t>(a.rows);
+    const std::size_t stride = a.step[0];
+    const std::uintptr_t startA = reinterpret_cast<std::uintptr_t>(a.data);
+    const std::uintptr_t startB = reinterpret_cast<std::uintptr_t>(b.data);
+    const std::size_t offset = std::max(startA, startB) - std::min(startA, startB);
+    if (stride != b.step[0]) {
+        // No common grid of rows: compare the whole spans, which may find
+        // an overlap too many but misses none.
+        const std::size_t firstStride = startA < startB ? stride : b.step[0];
+        return offset < firstStride * (rows - 1) + width;
+    }
+    // A row of the later picture can meet the row of the earlier one that
+    // starts at or before it, or the next one down. Regions side by side
+    // meet neither.
+    const std::size_t rowsApart = offset / stride;
+    const std::size_t bytesApart = offset % stride;
+    return (bytesApart < width && rowsApart < rows)
+        || (stride - bytesApart < width && rowsApart + 1 < rows);
+}
+
 } // namespace
 
 std::vector<int> unsharpKernel(double radius)
@@ -288,20 +322,21 @@
         return false;
     amount = std::clamp(amount, -100, 100);
     threshold = std::clamp(threshold, 0, 100);
-    const bool samePicture = source.data == target.data;
     std::vector<int> kernel = amount == 0 ? std::vector<int>() : unsharpKernel(radius);
-    if (kernel.empty()) {
-        if (!samePicture)
-            source.copyTo(target);
+    if (kernel.empty() && isSamePicture(source, target))
         return true;
-    }
 
     try {
-        // In place, later rows and other bands read source rows that earlier
-        // ones have written already: work from a copy then.
+        // In place or between overlapping regions, later rows and other bands
+        // read source rows that earlier ones have written already: work from
+        // a copy then.
         cv::Mat base = source;
-        if (samePicture)
+        if (shareBytes(source, target))
             base = source.clone();
+        if (kernel.empty()) {
+            base.copyTo(target);
+            return true;
+        }
 
         const Weights weights(std::move(kernel));
         Mask mask{base, target, weights};
